In its default form, `find` writes each match in the fortune format, so that the output can serve as a collection. That format ends a cookie at a line holding only '%', yet `find` also writes a matching cookie that has such a line inside. The cookie then reads back as two, and the exit code still reports success. Such a match should be left out and reported on standard error with its collection and number. A closing line should say how many matches are missing, and the exit code should be 2. The one-line listing should keep showing these cookies.

The comment at the head of the file promises that the fortune output "is a collection of its own". The cookie handler does not keep that promise for every match. Once `matcher.matches(lines)` succeeds, it sets `matched` and, unless `options.listOnly` is set, passes the cookie text straight to `writeFortuneCookie`. Nothing on that path asks whether the format can represent the cookie.

The fortune format has one structural element, a line that is exactly '%', and it has no way to escape it. `writeFortuneCookie` writes the shown lines and then that terminator. If one of the shown lines is itself '%', a reader cannot tell it from the terminator. `holdsPercentLine`, declared next to the writer in `formats/cookie_exchange.h`, exists to answer exactly this question, and its comment says that the fortune format cannot hold such a cookie.

Take a cookie text `Ham|%|Eggs|`, stored as cookie 2 of `FOOD.TIN`, and the pattern `Ham`. Today standard output receives the lines `Ham`, `%`, `Eggs`, `%`. Read back, that is one cookie saying `Ham` and another saying `Eggs`, neither of which exists in the source. If this is the only match and the collections are sound, the exit code is 0, so a script that redirects the output into a file has no sign that anything went wrong. Any match written after it also gets a number one too high in the new collection.

With the new behaviour the same search writes nothing to standard output. Standard error gets a line for `FOOD.TIN` saying that cookie 2 is left out and why, then `tincookie: 1 of 1 matches left out of the output`, and the exit code is 2. A plain cookie such as `Ham|Eggs|` takes the same path as before: it is written as `Ham`, `Eggs`, `%`, with no diagnostic and exit code 0.

I considered altering the offending line, for example by adding a blank after the '%', so that the cookie could still be written. That would put a text into the output that the source does not contain, and `find` is meant to select cookies, not to rewrite them. Writing the cookie as it is and only warning is no better, because the output would still be broken for whoever reads it next. Leaving the cookie out and naming it loses nothing silently, and the user can still look it up by collection and number.

The exit code needs a decision. A left-out match is still a match, so 0 would be defensible by grep's narrow meaning, but then a caller that only checks the code would accept an incomplete collection. The file already lets trouble outrank a match, and the shared exit codes in `tincookie_run.h` treat "something left out" as not sound. I therefore return `TroubleExitCode` when any match is left out, through the same condition that tests `whole`. I keep this count separate from `whole`, because `whole` describes how well the collections could be read, and here the reading went fine.

The listing form must not change. `writeListLine` writes a name, a number and the first line of the cookie, so no '%' terminator is involved and there is nothing to misread. For that reason `writeMatch` handles `listOnly` first and returns before the check. A cookie whose first line is '%' is still listed as, say, `FOOD.TIN:2: %`, and it adds nothing to the left-out count. The listing also remains a way to see which cookies matched when the fortune form cannot carry them all.

The boolean `matched` is not enough for the closing line, so I replace it with a small `MatchTally` that holds two counts: `found`, which includes the matches that are not written, and `leftOut`, which counts those alone. The final result tests `found > 0` where it used to test `matched`, so a search without left-out matches ends with the same code as today. The tally lives outside the loop over the names, so the closing line covers all collections of the run together.

The per-cookie message goes through `reportProblem`, which puts the collection name in front, so the user sees which file to look in. The number in it is the same `number` that the listing prints. The handler increments it before the match is tested, so it is the cookie's place in its collection and not its place among the matches. I put the cookie number ahead of the explanation, because console lines are cut at 255 characters and the number matters more than the reason.

The closing line comes after `finishStandardOutput`. If writing failed, the function has already returned `TroubleExitCode`, and a count of missing matches would only distract from the real failure. If the output was written, the count is the last thing the user sees. It is silent when nothing was left out, so ordinary searches get no extra line. A left-out match does not stop the search either: later matches in the same collection and in the later ones are still written.

Some wording has to follow. The head comment should say that such a match is reported, left out and counted as trouble, and `TroubleExitCode` deserves a remark that it covers this case. The new helpers name `std::uint64_t` and `std::string_view` in their own declarations, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should use a datafile with an ordinary matching cookie, then one with an inner '%' line, then another ordinary match. It should check that standard output holds only the two ordinary cookies, that standard error names cookie 2 and says `1 of 3 matches`, and that the exit code is 2. The same search in the listing form should give three lines and exit code 0. Two more cases are worth pinning down: a cookie with a line such as `50%`, which must still be written because that line is not exactly '%', and a '%' cookie that does not match the pattern, which must cause neither a report nor a changed exit code.

@@ -1,8 +1,11 @@
 // find: every cookie whose shown lines match, in collection and cookie order,
 // in the fortune format (so that the output is a collection of its own) or one
-// line a cookie. Exit codes as grep's.
+// line a cookie. A match that the fortune format cannot hold is reported and
+// left out of that output, which counts as trouble. Exit codes as grep's.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/cookie_exchange.h"
@@ -22,7 +25,7 @@
 // trouble.
 constexpr int MatchedExitCode = 0;
 constexpr int NoMatchExitCode = 1;
-constexpr int TroubleExitCode = 2;
+constexpr int TroubleExitCode = 2;  // also when a match is left out of the output
 
 // Changes A to Z only. Bytes of other UTF-8 characters stay as they are, so a fixed string still
 // tells É from é.
@@ -58,6 +61,40 @@
   appendOutput(output, "\n", 1);
 }
 
+// The matches so far, over all collections of the run.
+struct MatchTally {
+  std::uint64_t found = 0;    // written or not
+  std::uint64_t leftOut = 0;  // those among them that the fortune format cannot hold
+};
+
+// Writes one match in the form asked for, or reports it and leaves it out.
+void writeMatch(BufferedOutput& output, std::string_view name, std::uint64_t number,
+                std::string_view cookieText, bool listOnly, MatchTally& tally) {
+  ++tally.found;
+  // A list line has no '%' line behind it, so it can show any cookie.
+  if (listOnly) {
+    writeListLine(output, name, number, cookieText);
+    return;
+  }
+  // Written as it is, such a cookie would be read back as two, and the cookies behind it would
+  // take other numbers.
+  if (holdsPercentLine(cookieText)) {
+    ++tally.leftOut;
+    reportProblem(name, "cookie " + std::to_string(number) +
+                            " left out: one of its lines is only '%', which ends a cookie in the "
+                            "fortune format");
+    return;
+  }
+  writeFortuneCookie(output, cookieText);
+}
+
+// Tells how much the output lacks; says nothing when it lacks nothing.
+void reportLeftOutMatches(const MatchTally& tally) {
+  if (tally.leftOut == 0) return;
+  showFailure("tincookie: " + std::to_string(tally.leftOut) + " of " +
+              std::to_string(tally.found) + " matches left out of the output");
+}
+
 }  // namespace
 
 int findCookies(std::string_view pattern, const std::vector<std::string_view>& paths,
@@ -78,7 +115,7 @@
   bool whole = gatherCollections(paths, names);
   StandardOutput out;
   if (!startStandardOutput(out)) return TroubleExitCode;
-  bool matched = false;
+  MatchTally tally;
   std::string lines;
   for (const std::string& name : names) {
     std::uint64_t number = 0;
@@ -89,12 +126,7 @@
       ++number;
       joinShownLines(cookieText, lines);
       if (!matcher.matches(lines)) return;
-      matched = true;
-      if (options.listOnly) {
-        writeListLine(out.output, name, number, cookieText);
-      } else {
-        writeFortuneCookie(out.output, cookieText);
-      }
+      writeMatch(out.output, name, number, cookieText, options.listOnly, tally);
     };
     // Without this, a left-out cookie 2 would make the third cookie show as number 2.
     visitor.leftOut = [&] { ++number; };
@@ -105,9 +137,11 @@
   // Finishes before trouble is judged, so matches already found are still written out. Given the
   // sound code, any other result means that writing failed.
   if (finishStandardOutput(out, SoundExitCode) != SoundExitCode) return TroubleExitCode;
-  // Trouble outranks a match: output may be there and the exit code still be 2.
-  if (!whole) return TroubleExitCode;
-  return matched ? MatchedExitCode : NoMatchExitCode;
+  reportLeftOutMatches(tally);
+  // Trouble outranks a match: output may be there and the exit code still be 2. A match left out
+  // is trouble too, as the output then lacks a cookie that belongs in it.
+  if (!whole || tally.leftOut > 0) return TroubleExitCode;
+  return tally.found > 0 ? MatchedExitCode : NoMatchExitCode;
 }
 
 }  // namespace tin
